With dimensions shown, a PR dyad gives its current length and line angle but says nothing about how far its slider travels. The track only spans the pivots as they are now, so it stretches and shrinks with the animation, and a user cannot tell beforehand where the slider will turn back. When dimensions are shown, draw the slider's travel along the ground line, with its two limits, its centre and its size readable. Show the same in the full input preview, for the travel the new slider would get. Sliders that do not oscillate, and drawings without dimensions, should look as they do today.

The motion of the slider is settled in step(): it adds stepAngle to slidePhase and computes the displacement s as slideAmplitude times the sine of the phase, plus slideMean. The moving pivot then goes to that displacement from fixedPivot along lineAngle. The two turning points are therefore known before the animation starts, yet draw() shows neither of them.

What draw() does show is a track centred on the midpoint of the two pivots, with length link.getLength() + 1.0. That is a picture of the present position and not of the range. As the slider moves away from its start the track grows with it, so the track's end always looks like the end of the guide and tells the user nothing about where the motion reverses.

A drawn slider makes this concrete. Take a start at (0, 0) and a moving pivot at (3, 0), with amplitude 5.0, and a mean that I take to be the drawn length, 3. At rest the track runs from -0.5 to 3.5. At phase 90 the slider is at 8 and the track runs from -0.5 to 8.5. At phase 270 the slider is at -2, on the far side of its own ground mark, which nothing on the screen at rest prepares the user for.

With the new drawing and dimensions shown, the same slider has a travel from -2 to 8. The pivot limits are labelled -2 and 8, and a dimension line between them reads 10 with the current unit, assuming the usual significant digits. The centre mark stands at 3. All of this stays still while the slider moves, because it depends on slideMean and slideAmplitude and not on the phase.

I place the two stops beyond the pivot limits and not on them. The block that draw() paints is 0.5 long, so at a limit its end reaches 0.25 past the pivot. With a mark 0.06 wide, the centre of a stop belongs 0.28 outside the limit, at -2.28 and 8.28 in the example. The block then just touches the stop when it turns back. To keep that relation true, the block size becomes a pair of named constants that both the block and the stops use.

The labels refer to the pivot and not to the stops. The length dimension already measures to the moving pivot, and s is a displacement of that pivot, so a travel of 10 has to mean the pivot's travel. Including the block and the stops would give 10.56, a number that matches no other value of the dyad.

An obvious alternative is to lengthen the existing track to cover the travel. That would change every drawing, including those made without dimensions, and tests or users may rely on the present look. It would also hide the difference between the link as it stands and the range it can cover. A thinner rail under the existing track, drawn only when showDimensions is set, leaves the ordinary picture alone.

Drawing order matters here. drawDimensions() runs last in draw(), after the white slider block and its pin, so a rail drawn there would cut across both. I therefore draw the rail and its marks first and leave only the text and dimension line to drawDimensions(). The centre mark disappears behind the block while the slider sits on it, which is acceptable, and it shows once the slider moves away.

The marks have to agree with step(), so both should use the same function for a point at a given displacement along the line. I move that small calculation out of step() and keep its arithmetic unchanged: start plus s times the cosine and sine of the angle in radians. The animated positions stay the same, and the limits cannot drift from the motion through a second version of the formula.

The amplitude can be set through setSlideMotion, so a negative value is possible. It only reverses the phase of the oscillation, and the range is the same, so I take its absolute value. A zero amplitude gives no range, and then neither the marks nor the labels are drawn. A synthesized slider probably falls in this case, since slideAmplitude defaults to 0.0 and only the drawn kind appears to be given 5.0.

A second example is the motion with mean 1.0, amplitude 2.0 and phase 87.5, which a drawing test already sets up. One step() of the default 2.5 degrees brings the phase to 90 and the slider to displacement 3. The travel is -1 to 3 with size 4, so the pivot lands exactly on the upper limit. The position after the step is 3 under both the present and the new lines, and only the annotation is new.

The full input preview needs the same marks, because it already writes dimensions while the user drags the band. There the mean is the distance between the two dragged points and the amplitude is the 5.0 that the constructor for drawn sliders assigns. I give that value one name and use it in both places, so the preview promises what the dyad then does. The rail again goes under the preview of the slider, and the simple preview stays without annotations.

The text has two small traps. The travel dimension would land on the length dimension if both kept the full form's offset of 1.1, so it moves out to 1.8. A lower limit that should be zero can come out as a tiny remainder of the subtraction, for instance when the drawn length is the square root of a sum, and general notation would print it with an exponent. Anything below 1e-9 in size is therefore written as 0. The limit labels use the plain form with length zero, which should put the text beside the limit; I still have to confirm that on screen, along with the spacing at extreme zooms.

Tests should pin down that step() still gives the same pivot positions, horizontally and on an inclined line. A drawing test can check for filled pixels at -2.28 and 8.28 in the first example with dimensions shown, and for their absence with dimensions off or amplitude zero. It should also check that the stops stay put across several steps, that a negative amplitude gives the same marks, and that the full preview places its stops where the finished dyad does.

@@ -18,8 +18,81 @@
 constexpr double verticalLineB = 0.0001;
 // A synthesized slider starts this far along its line behind the moving pivot.
 constexpr double synthesizedSlide = 2.5;
+// A drawn slider oscillates this far to either side of its mean displacement.
+constexpr double drawnSlideAmplitude = 5.0;
+// The slider block of draw(), longer along the line than across it.
+constexpr double sliderBlockLength = 0.5;
+constexpr double sliderBlockHeight = 0.3;
+// The travel marks: a rail thinner than the track, a stop across each end, a shorter centre mark.
+constexpr double travelRailHeight = 0.03;
+constexpr double travelMarkWidth = 0.06;
+constexpr double travelStopHeight = 0.5;
+constexpr double travelCentreHeight = 0.3;
+// The travel dimension lies outside the length dimension, which keeps the offset 1.1.
+constexpr double travelLabelOffset = 1.8;
+// A limit smaller than this is the rounding of a zero and is written as 0.
+constexpr double zeroLimit = 1e-9;
 
 P_Joint *asSlider(const std::unique_ptr<Joint> &j) { return static_cast<P_Joint *>(j.get()); }
+
+// The range of a slider's oscillation: displacements of the moving pivot from the slider's start.
+struct SlideTravel {
+    double low;
+    double high;
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2.0; }
+    bool isEmpty() const { return !(high > low); }
+};
+
+// The sign of the amplitude only shifts the phase; the range is the same.
+SlideTravel travelOf(double mean, double amplitude) {
+    const double half = std::fabs(amplitude);
+    return SlideTravel{mean - half, mean + half};
+}
+
+// The point at displacement s from start along the direction angleDeg.
+Point pointAlong(const Point &start, double angleDeg, double s) {
+    const double t = angleDeg * PI / 180.0;
+    return Point(start.x() + s * std::cos(t), start.y() + s * std::sin(t), 0.0);
+}
+
+// A filled bar across the line at displacement s.
+void drawCrossMark(const Point &start, double angleDeg, double s, double height) {
+    Rectangle2D(pointAlong(start, angleDeg, s), true, travelMarkWidth, height, angleDeg).draw();
+}
+
+// Rail, stops and centre mark; drawn first, so that the slider lies over them.
+void drawTravelMarks(const Point &start, double angleDeg, const SlideTravel &travel) {
+    if (travel.isEmpty())
+        return;
+    // The limits are the pivot's: a stop stands where the end of the block touches it.
+    const double clearance = (sliderBlockLength + travelMarkWidth) / 2.0;
+    const Point middle = pointAlong(start, angleDeg, travel.centre());
+    Rectangle2D(middle, true, travel.length() + 2.0 * clearance, travelRailHeight, angleDeg).draw();
+    drawCrossMark(start, angleDeg, travel.low - clearance, travelStopHeight);
+    drawCrossMark(start, angleDeg, travel.centre(), travelCentreHeight);
+    drawCrossMark(start, angleDeg, travel.high + clearance, travelStopHeight);
+}
+
+// The displacement s, written beside its point: the plain form with no length.
+void drawLimitLabel(const Point &start, double angleDeg, double s) {
+    LinearDimension limit(pointAlong(start, angleDeg, s), 0.0, angleDeg);
+    limit.setLabel(LinearDimension::numberText(std::fabs(s) < zeroLimit ? 0.0 : s));
+    limit.draw();
+}
+
+// The size of the travel as a dimension between its limits, and the two limits themselves.
+void drawTravelLabels(const Point &start, double angleDeg, const SlideTravel &travel) {
+    if (travel.isEmpty())
+        return;
+    LinearDimension size(pointAlong(start, angleDeg, travel.low),
+                         pointAlong(start, angleDeg, travel.high), travel.length(), angleDeg, 1.0,
+                         unitLetter);
+    size.setOffset(travelLabelOffset);
+    size.draw();
+    drawLimitLabel(start, angleDeg, travel.low);
+    drawLimitLabel(start, angleDeg, travel.high);
+}
 } // namespace
 
 PR::PR() {
@@ -70,7 +143,7 @@
     assignXY(fixedPivotRef, fx, fy);
     assignXY(movingPivotRef, mx, my);
     slidePhase = 0.0;
-    slideAmplitude = 5.0;
+    slideAmplitude = drawnSlideAmplitude;
     setLinkEnds();
     fixedJoint = std::make_unique<P_Joint>(fixedPivot, lineAngle);
     movingJoint = std::make_unique<P_Joint>(movingPivot, lineAngle + 180.0);
@@ -124,8 +197,8 @@
 void PR::step() {
     slidePhase += stepAngle;
     const double s = slideAmplitude * std::sin(slidePhase * PI / 180.0) + slideMean;
-    const double t = lineAngle * PI / 180.0;
-    assignXY(movingPivot, fixedPivot.x() + s * std::cos(t), fixedPivot.y() + s * std::sin(t));
+    const Point m = pointAlong(fixedPivot, lineAngle, s);
+    assignXY(movingPivot, m.x(), m.y());
     setLinkEnds();
     movingJoint->setPosition(movingPivot);
 }
@@ -196,10 +269,14 @@
     lengthDimension().draw();
     AngularDimension sweep(fixedPivot, 0.6, std::min(0.0, lineAngle), std::max(0.0, lineAngle));
     sweep.draw();
-}
-
-// Track along the ground line, ground mark at its start, the slider block with its pin.
+    drawTravelLabels(fixedPivot, lineAngle, travelOf(slideMean, slideAmplitude));
+}
+
+// Track along the ground line, ground mark at its start, the slider block with its pin. With
+// dimensions shown, the marks of the slider's travel in step() lie under all of these.
 void PR::draw() {
+    if (showDimensions)
+        drawTravelMarks(fixedPivot, lineAngle, travelOf(slideMean, slideAmplitude));
     const Point mid = fixedPivot.midpoint(movingPivot);
     Rectangle2D track(mid, true, link.getLength() + 1.0, 0.08, lineAngle);
     track.draw();
@@ -208,8 +285,8 @@
     Circle2D start(fixedPivot, true, 0.05);
     start.draw();
     drawLink();
-    // The slider block, longer along the line than across it, carries the revolute pin.
-    Rectangle2D slider(movingPivot, false, 0.5, 0.3, lineAngle);
+    // The slider block carries the revolute pin.
+    Rectangle2D slider(movingPivot, false, sliderBlockLength, sliderBlockHeight, lineAngle);
     slider.setWhiteFill(true);
     slider.draw();
     R_Joint pin(movingPivot);
@@ -236,10 +313,16 @@
 }
 
 void PR::drawInputPreviewFull(double x1, double y1, double x2, double y2, double) {
+    const Point start(x1, y1, 0.0);
+    const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / PI;
+    // The travel of the slider that these two points would make.
+    const double mean = start.distance(Point(x2, y2, 0.0));
+    const SlideTravel travel = travelOf(mean, drawnSlideAmplitude);
+    drawTravelMarks(start, angle, travel);
     drawSliderPreview(x1, y1, x2, y2);
-    const double angle = std::atan2(y2 - y1, x2 - x1) * 180.0 / PI;
     previewLengthDimension(x1, y1, x2, y2).draw();
-    AngularDimension(Point(x1, y1, 0.0), 0.6, std::min(0.0, angle), std::max(0.0, angle)).draw();
+    AngularDimension(start, 0.6, std::min(0.0, angle), std::max(0.0, angle)).draw();
+    drawTravelLabels(start, angle, travel);
 }
 
 LinearDimension PR::previewLengthDimension(double x1, double y1, double x2, double y2) {
